HTTP/1 servers may fold a long response header over several lines, each further line starting with a space or a tab. The client does not understand this. It drops the continuation, or takes it for a separate header when it contains a colon, and a continuation of only blanks ends the head early. Callers then get cut-off values or invented headers, and a redirect whose Location is folded goes to the wrong place. Please have folded response headers read as one value, with the pieces joined by a single space, including for redirects. Responses without folding should read as before.

`on_header` treats each line it gets as a complete field. It looks for a colon, takes what stands before it as the name and what follows as the value, and returns early when there is no colon. HTTP/1 also has an older form in which a value continues on the next line if that line starts with a space or a tab. The form is deprecated for senders, but a client is still expected to read it by putting a space where the break was. Nothing in `on_header` looks at the first character of a line for that purpose.

The damage depends on what the continuation holds. Take "X-Note: first" followed by a tab and "part: two". Today the second line has a colon, so `trim` strips the tab and a second header named "part" with the value "two" appears beside "x-note" with the value "first". With folding understood, there is one header, "x-note", with the value "first part: two". A continuation without a colon simply disappears today, so the value is cut short with no sign of it.

Redirects show it more sharply. For a 302 with "Location:" followed by "  /b", the present code sets `t.location` to an empty string, finds no colon in the second line and drops it. `head_complete` only asks whether `t.location` is set, so `redirect_to` becomes the empty string instead of "/b". Resolving an empty reference probably gives the same address again, so the client would repeat the request until the redirect limit stops it.

The third case is a continuation of only blanks. The end of the head is recognised by `trim(line).empty()`, which is true both for the bare line ending and for a line of two spaces. With "X-A: 1", then two spaces, then "X-B: 2" on an accepted response, the blank line completes the head, and "X-B" then falls under the `head_done` test as if it were a trailer. A real end of head has no leading blank, so I check for folding first and let only an unfolded empty line call `head_complete`.

Joining is simple if the previous header is still at hand, and it is: `t.headers.back()` is the field that the continuation belongs to. I append the trimmed piece to its value, with one space between them. If the value is still empty, the piece is taken without a space, so the folded Location above gives "/b" and not " /b". If the piece is empty, nothing is added. Values therefore stay free of blanks at both ends, as they are when they come from one line.

The separate `location` member gets in the way here. It is a copy made when the line is read, before any continuation can arrive, so a join would have to update it as well as the entry in `headers`. I could special-case the name while joining, but then two copies have to be kept in step. Instead I drop the member and have `head_complete` look the value up in `headers`, where every piece has been joined by then. The old comment says that the last Location counts when there are several, while `Response::header` returns the first match of a name. The lookup has to keep that, so it walks the headers from the back.

A line without a colon is skipped and not stored, and a continuation of such a line must not end up on whichever header came before it. A status line has no field to continue either. So `Transfer` needs a small flag, `field_open`, that is set when the last unfolded line became a header, and cleared by a status line or by a line without a colon. The flag also makes the call to `back()` safe, because it is only true after an entry has been stored and is cleared together with `headers`.

The alternative is to hold each line back until the next one shows whether it continues, and to parse only complete fields. That needs a buffer and a flush at the end of the head, and it would change when ordinary lines are handled. Extending the last entry leaves the path of an unfolded line as it is. Continuations still pass the `kMaxHeadBytes` count before they are joined, so a value that keeps folding is stopped by the same limit as a head that never ends.

Some versions of libcurl may join folded lines themselves before calling the header callback; I still have to check which ones. In that case no line with a leading blank arrives, the new branch never runs, and the caller should see the same joined value. Folded trailers are ignored as before, since `on_header` returns for them earlier.

Tests should use a raw server that sends a folded custom header with a colon in its continuation, and expect one joined value and no extra header. A second case should fold the Location of a redirect straight after the colon and check that the target is reached. A third should place a blank continuation in the middle of a head and expect the header after it to be present. Two Location headers in one redirect would pin down that the last one still wins.

@@ -103,7 +103,9 @@
 
   long status = 0;
   Headers headers;
-  std::optional<std::string> location;
+  // True while the last unfolded line of the head was a header kept in headers, so that a folded
+  // line after it has a value to continue.
+  bool field_open = false;
   // True once a final head was accepted. It tells trailers from headers in on_header, and lets
   // send report a later failure as Read, with the status.
   bool head_done = false;
@@ -133,6 +135,30 @@
   return t.status >= 200 && t.status <= 299;
 }
 
+// The last value of that name (lower case), or null. Of several Location headers the last one
+// counts, while Response::header returns the first match of a name.
+const std::string* last_header(const Headers& headers, std::string_view name) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// HTTP/1 servers may break a long value over several lines; each line after the first then starts
+// with a space or a tab.
+bool is_folded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the value of the header before it, with one space in place of the break:
+// "X-Note: a" and "  b" give "a b". A line of only blanks adds nothing, and an empty value takes
+// the piece without a space, so the value never starts or ends with one.
+void append_folded(Transfer& t, std::string_view line) {
+  const std::string_view piece = trim(line);
+  if (!t.field_open || piece.empty()) return;
+  std::string& value = t.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
 std::string too_large_text(std::size_t limit) {
   return "the response is larger than the limit of " + std::to_string(limit) + " bytes";
 }
@@ -143,8 +169,9 @@
   // This test comes before the acceptance test, or a 302 would fail as a refused status. A
   // redirect status without a Location is treated as a final response, which the default range of
   // 200 to 299 then refuses.
-  if (t.follow && is_redirect_status(t.status) && t.location) {
-    t.redirect_to = *t.location;
+  const std::string* location = last_header(t.headers, "location");
+  if (t.follow && is_redirect_status(t.status) && location != nullptr) {
+    t.redirect_to = *location;
     return false;
   }
   if (!status_accepted(t)) {
@@ -182,7 +209,7 @@
     // A new head: an interim or redirect response's fields are forgotten.
     t.status = 0;
     t.headers.clear();
-    t.location.reset();
+    t.field_open = false;
     t.declared.reset();
     t.head_done = false;
     t.head_bytes = 0;
@@ -199,21 +226,26 @@
     return n;
   }
   if (t.head_done) return n;  // trailers
-  if (trim(line).empty()) return head_complete(t) ? n : 0;
+  // A folded line of only blanks belongs to the header before it and does not end the head.
+  const bool folded = is_folded(line);
+  if (!folded && trim(line).empty()) return head_complete(t) ? n : 0;
   // Header lines are kept until the head is complete: a head without end is stopped.
   t.head_bytes += n;
   if (t.head_bytes > kMaxHeadBytes) {
     t.stopped = error(ErrorKind::Malformed, kMalformedText, t.status);
     return 0;
   }
+  // Before the search for a colon, since a continued value may contain one.
+  if (folded) {
+    append_folded(t, line);
+    return n;
+  }
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  t.field_open = colon != std::string_view::npos;
+  if (!t.field_open) return n;
   std::string name(trim(line.substr(0, colon)));
   std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
   std::string value(trim(line.substr(colon + 1)));
-  // Copied here because the next line moves the value into headers. If Location comes more than
-  // once the last one counts, while Response::header returns the first match of a name.
-  if (name == "location") t.location = value;
   t.headers.emplace_back(std::move(name), std::move(value));
   return n;
 }
